When a perft count is stopped early, `Perft::root` returns a partial total that looks just like a finished one, and a depth above `MaxPly` is lowered silently. Both cases should leave a notice on standard error, so nobody mistakes the number for a full count.

`Perft::root` changes what it computes in two cases without saying so. A depth above `MaxPly` goes through `std::min` and the count carries on at the lower depth. When the stop flag is set, the loop breaks before the current root move is reported or added, and `nodes` is returned as it stands. The return type is a plain count, so the caller gets no sign that root moves are missing. Perft totals exist to be compared with known values, and a partial total looks exactly like a move generation bug.

Take the starting position at depth 2, where each of the 20 root moves contributes 20 nodes. If the flag is first seen set after the fourth move has been counted, the function returns 60 and says nothing, while the full count is 400. With the notice it still returns 60, but standard error states that the count stopped at depth 2 after 3 of 20 root moves and that the total of 60 nodes is incomplete. Likewise, depth 300 becomes 245 silently today; the new notice gives both numbers.

I keep the signature, the returned value and the calls to `report` as they are, because the search and the perft tests already rely on them. Signalling through the callback would need a fake move, and it would be lost when the callback is null, as it is in the tests. Standard error suits better than standard output, which a chess front end probably parses. The notice needs the number of root moves, so the list gets a name instead of being a temporary in the loop header, and a counter tracks the moves that were added.

Reaching the break always means that at least the current move is left out, so the word incomplete is accurate even on the last root move. A position without legal moves never enters the loop, so its total of 0 is complete and needs no stop notice. A test should pass a flag that is already true and expect a total of 0, no reports and a notice of 0 counted moves. It should also check that an uninterrupted count at a normal depth writes nothing.

@@ -2,6 +2,7 @@
 // generating; pawn moves, en passant and castling are left to legal().
 #include "board/movegen.h"
 
+#include <iostream>
 #include <string>
 
 #include "board/position.h"
@@ -317,8 +318,13 @@
     // Each level keeps its move list and record on the stack. No count this
     // deep could ever finish, but the recursion would exhaust the stack before
     // a "stop" came: one as deep as a game can be searched is as good.
-    depth = std::min(depth, MaxPly);
-    for (const auto& m : LegalMoveList(pos)) {
+    if (depth > MaxPly) {
+        std::cerr << "perft: depth " << depth << " is too deep, counting to depth " << MaxPly << std::endl;
+        depth = MaxPly;
+    }
+    const LegalMoveList rootMoves(pos);
+    size_t counted = 0;
+    for (const auto& m : rootMoves) {
         uint64_t cnt = 1;
         if (depth > 1) {
             pos.do_move(m, st, pos.gives_check(m));
@@ -327,9 +333,16 @@
         }
         // The flag is read before reporting because a count that was interrupted inside perft()
         // may be too small.
-        if (stop && stop->load(std::memory_order_relaxed)) break;
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            // The returned total leaves out this move and those after it, which the number alone
+            // does not show.
+            std::cerr << "perft: stopped at depth " << depth << " after " << counted << " of " << rootMoves.size()
+                      << " root moves, the total of " << nodes << " nodes is incomplete" << std::endl;
+            break;
+        }
         if (report) report(m, cnt);
         nodes += cnt;
+        ++counted;
     }
     return nodes;
 }
